The tests for the share sheets drive the app's own activity only in its simplest form: it always has the same type and finishes inside the call that starts it. A sheet that reports too early, reports twice, or runs the wrong app activity could pass. Please cover an activity that finishes later, two app activities on one sheet, and an activity sheet with a single completion handler set. Also cover a compose sheet whose content is replaced before it is shown and must stay fixed afterwards. Existing checks must stay as strict as they are.

I start with TestActivity, because it limits what the activity sheet tests can express. Its constructor takes one bool, activityType() always answers "TestActivity", and performActivity() calls activityDidFinish(completes_) at once. Every sheet built with it therefore sees an activity that has already ended when performActivity() returns. No test can observe the interval between the start of an activity and its end.

That interval matters because the contract of the sheet covers it. A pick dismisses the sheet and then performs the activity, and the completion handler is called when the activity finishes. A later call of activityDidFinish is ignored. A real activity that talks to a service would normally finish later. If the sheet reported as soon as performActivity() returned, the present TestActivity could not reveal it.

I make the outcome an std::optional<bool>. A value keeps today's behaviour, and std::nullopt means that the activity stays open until the test finishes it. The alternative is a second Activity subclass for the late case, but it would repeat the type, the title and the handling of the items. A bool argument still converts to the optional, so constructing a TestActivity from true or false keeps its meaning.

The type becomes a second constructor argument that defaults to "TestActivity". I need it because two activities with the same type would have the same button identifier and could not be told apart. I also add a performed counter beside prepared. The prepared member holds a number of items, so it cannot show whether an activity ran once, twice or not at all.

The late case then works as follows. With the present lines, a TestActivity built with false reports false within performActivity(). With std::nullopt, the tap leaves performed at 1, prepared at 2 for a picture and a text, and the list of reports empty. The journal must hold no "complete" entry yet. The test then calls activityDidFinish(true) followed by activityDidFinish(false), and the list must be exactly one true.

The second call uses false on purpose. If both calls passed true, a sheet that took the last outcome and reported it once would go unnoticed. With different values, the list would be true and false if both calls got through, and a single false if the last one won. I also move the clock on by a second before I check that the list is empty, so that a premature report posted to the main loop has time to arrive.

For two app activities, I hand the sheet SecondActivity before FirstActivity. The names contradict the order deliberately, so a sheet that sorted them by name would fail. The only item is a text, so the expected offer is CopyToPasteboard, Mail, SecondActivity, FirstActivity. I tap the last of these and require FirstActivity to run once, while SecondActivity has neither been prepared nor performed.

The activity sheet has an older and a newer completion handler, and it calls whichever is set, or both when both are. A test that always sets both cannot show that one of them works without the other. I use four rows: each handler alone, once with a pick and once with a cancel. A pick must report "TestActivity" and true, and a cancel must report no type and false. Each sheet must report exactly once.

All these tests need the same sequence after a tap: move the clock, wait for the photo library's queue, then run the main loop until something has happened. The present lines spell this out twice, once waiting for older to fill and once waiting for completed to have a value. I move it into tapAndAwait, a method of the fixture that takes the condition as a function. The limit of three seconds stays.

The method returns testing::AssertionResult rather than bool. A failed tap and a missing report are different faults, and a plain false would hide which one occurred. The result can carry TestDriver::tapFailure() for the first and name the button for the second. The callers wrap it in ASSERT_TRUE, so a failure still ends the test at the same point as before.

While I replace the wait in the table-driven test, I also count the "perform" entries of "activity-sheet" before and after the tap. A row that names a type must add one entry, and the cancelled row must add none. I compare the difference rather than the total, because earlier rows leave their entries in the same journal.

The compose sheet deserves a test of how its content changes. Its methods accept changes until the sheet is shown and then answer false. I fill a sheet with a draft text, one address and a picture 32 pixels wide, and I empty the addresses and pictures again. Then I add two addresses and pictures of 64 and 32 pixels. If emptying had no effect, the post would hold three addresses and three pictures instead of two of each. For this, redPicture takes a width with a default of 64, so calls without an argument still give the same picture.

Once that sheet is shown, all five changing methods must answer false, and the post must carry the two addresses in order. I use the Facebook service here, and I switch it on first, because the lines just above switch it off through a static setting that may outlive a test. The recorded files must lie in the service's own outbox folder. I also decode each file, because a recorded width alone does not prove that a picture was written.

One assumption remains to be confirmed by running the tests: the outbox files are probably PNG or JPEG, which is what Image::decodeFile reads. I leave out a failing photo library write, because the headers do not say what the sheet reports then, and I do not want a test to invent that rule. The text layout of several addresses on the compose sheet is unspecified too, so I check those addresses through urls() and the journal.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +27,9 @@
 
 // The width of 64 turns up again in the checks on the outbox record and on the saved photo, which
 // ties those records to this picture.
-PicturePtr redPicture() {
-    Image image(64, 48);
+// Another width tells a second picture from the first.
+PicturePtr redPicture(int width = 64) {
+    Image image(width, 48);
     image.fill({220, 30, 30, 255});
     return Picture::make(image);
 }
@@ -54,6 +57,22 @@
         root->presentViewController(sheet, true);
         advance(1);
         TestDriver::settle();
+    }
+    // Taps a button of the activity sheet and waits until `done` holds.
+    testing::AssertionResult tapAndAwait(const std::string& button, const std::function<bool()>& done) {
+        if (!TestDriver::tapIdentifier(button)) {
+            return testing::AssertionFailure() << "no tap on " << button << ": " << TestDriver::tapFailure();
+        }
+        advance(1);
+        // Saving goes through the library's own queue.
+        PhotoLibrary::shared().waitIdle();
+        // Waiting for the library's queue is not enough, because the report may still have to come
+        // through the main loop. The limit of three seconds turns a missing report into a failure
+        // rather than a hang.
+        if (!RunLoop::main().runUntil(done, std::chrono::seconds(3))) {
+            return testing::AssertionFailure() << "nothing came of " << button << " within three seconds";
+        }
+        return testing::AssertionSuccess();
     }
     static void screenshot(const std::string& name) {
         const char* given = std::getenv("DASHCAM_TEST_OUTPUT");
@@ -121,24 +140,77 @@
     EXPECT_FALSE(ComposeViewController::composeViewControllerForServiceType(ComposeServiceType::Facebook));
 }
 
-// An app activity that takes anything and reports what the test asks.
+// Fills a sheet, empties it and fills it again. The post must hold the last filling in its order,
+// without what was taken out before the sheet was shown or offered to it afterwards.
+TEST_F(ShareSheetsTest, ComposeSheetPostsWhatItHeldWhenShown) {
+    // The setting is static, so another test may have left the service switched off.
+    ComposeViewController::setAvailable(ComposeServiceType::Facebook, true);
+    auto sheet = ComposeViewController::composeViewControllerForServiceType(ComposeServiceType::Facebook);
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->setInitialText("A draft"));
+    EXPECT_TRUE(sheet->addURL("https://example.com/v/1"));
+    EXPECT_TRUE(sheet->addImage(redPicture(32)));
+    EXPECT_TRUE(sheet->removeAllURLs());
+    EXPECT_TRUE(sheet->removeAllImages());
+
+    const std::vector<std::string> urls = {"https://example.com/v/7", "https://example.com/v/1"};
+    const std::vector<int> widths = {64, 32};
+    EXPECT_TRUE(sheet->setInitialText("A drive by the sea"));
+    for (const auto& url : urls) EXPECT_TRUE(sheet->addURL(url));
+    for (int width : widths) EXPECT_TRUE(sheet->addImage(redPicture(width)));
+    present(sheet);
+    EXPECT_FALSE(sheet->setInitialText("late"));
+    EXPECT_FALSE(sheet->addURL("https://example.com/v/7"));
+    EXPECT_FALSE(sheet->addImage(redPicture()));
+    EXPECT_FALSE(sheet->removeAllURLs());
+    EXPECT_FALSE(sheet->removeAllImages());
+    EXPECT_EQ(sheet->urls(), urls);
+    ASSERT_TRUE(TestDriver::find("compose.text"));
+    EXPECT_EQ(TestDriver::text(*TestDriver::find("compose.text")), "A drive by the sea");
+
+    ASSERT_TRUE(TestDriver::tapIdentifier("compose.post"));
+    advance(1);
+    TestDriver::settle();
+    auto line = Journal::read("compose", "post").back();
+    EXPECT_EQ(line["serviceType"], "facebook");
+    EXPECT_EQ(line["urls"], nlohmann::json(urls));
+    ASSERT_EQ(line["images"].size(), widths.size());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const std::string file = line["images"][i]["file"];
+        EXPECT_EQ(fs::path(file).parent_path(), fs::path(Home::root()) / "Media" / "ShareOutbox" / "facebook");
+        // The file itself is read, since a recorded width does not prove that a picture was written.
+        auto copy = Image::decodeFile(file);
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ(copy->pixelWidth(), widths[i]);
+    }
+}
+
+// An app activity that takes anything and reports what the test asks. Without an outcome it stays
+// open until the test itself calls activityDidFinish.
 class TestActivity : public Activity {
 public:
-    explicit TestActivity(bool completes) : completes_(completes) {}
-    std::string activityType() const override { return "TestActivity"; }
+    explicit TestActivity(std::optional<bool> outcome, std::string type = "TestActivity")
+        : outcome_(outcome), type_(std::move(type)) {}
+    std::string activityType() const override { return type_; }
     std::string activityTitle() const override { return "Test"; }
     // Refusing an empty list is what lets the "nothing" case below expect no activities at all,
     // not even this one.
     bool canPerformWithActivityItems(const std::vector<ActivityItem>& items) const override { return !items.empty(); }
     void prepareWithActivityItems(const std::vector<ActivityItem>& items) override { prepared = items.size(); }
-    // Finishes at once within the call, passing on the result chosen in the constructor.
-    void performActivity() override { activityDidFinish(completes_); }
+    // Finishes at once within the call when the constructor was given an outcome.
+    void performActivity() override {
+        ++performed;
+        if (outcome_) activityDidFinish(*outcome_);
+    }
     // The number of items handed over before the activity runs; zero means that preparation did
     // not happen or had no items.
     std::size_t prepared = 0;
+    // How often the activity was started.
+    int performed = 0;
 
 private:
-    bool completes_;
+    std::optional<bool> outcome_;
+    std::string type_;
 };
 
 // Asks sheets that are not presented which activities they would offer. The kind of item, the
@@ -174,6 +246,26 @@
         // ones.
         EXPECT_EQ(sheet.offeredActivityTypes(), c.offered);
     }
+}
+
+// Gives the sheet two activities of the app, in an order that their names contradict. They must be
+// offered as given, after the system's, and a pick must reach the picked one alone.
+TEST_F(ShareSheetsTest, ActivitySheetRunsOnlyThePickedAppActivity) {
+    auto first = std::make_shared<TestActivity>(true, "FirstActivity");
+    auto second = std::make_shared<TestActivity>(true, "SecondActivity");
+    auto sheet = std::make_shared<ActivityViewController>(
+        std::vector<ActivityItem>{std::string("hello")}, std::vector<std::shared_ptr<Activity>>{second, first});
+    std::vector<std::optional<std::string>> types;
+    sheet->completionHandler = [&](std::optional<std::string> t, bool) { types.push_back(t); };
+    present(sheet);
+    const std::vector<std::string> offered = {"CopyToPasteboard", "Mail", "SecondActivity", "FirstActivity"};
+    EXPECT_EQ(sheet->offeredActivityTypes(), offered);
+    ASSERT_TRUE(tapAndAwait("activity.FirstActivity", [&] { return !types.empty(); }));
+    ASSERT_EQ(types.size(), 1u);
+    EXPECT_EQ(types[0], first->activityType());
+    EXPECT_EQ(first->performed, 1);
+    EXPECT_EQ(second->prepared, 0u);
+    EXPECT_EQ(second->performed, 0);
 }
 
 // Taps each button on a newly built sheet and follows the result through both completion handlers,
@@ -215,14 +307,10 @@
         // For the cancel case the type is empty, and an empty optional compares unequal to any
         // string, so these conditions are simply false there.
         if (c.type == std::optional<std::string>("SaveToCameraRoll")) screenshot("activity_sheet");
-        ASSERT_TRUE(TestDriver::tapIdentifier(c.button));
-        advance(1);
-        // Saving goes through the library's own queue.
-        PhotoLibrary::shared().waitIdle();
-        // Waiting for the library's queue is not enough, because the report may still have to come
-        // through the main loop. The limit of three seconds turns a missing report into a failure
-        // rather than a hang.
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return !older.empty(); }, std::chrono::seconds(3)));
+        const std::size_t before = Journal::read("activity-sheet", "perform").size();
+        ASSERT_TRUE(tapAndAwait(c.button, [&] { return !older.empty(); }));
+        // A pick is recorded as performed once; cancelling performs nothing.
+        EXPECT_EQ(Journal::read("activity-sheet", "perform").size() - before, c.type ? 1u : 0u);
         EXPECT_FALSE(root->presentedViewController());
         ASSERT_EQ(older.size(), 1u);
         EXPECT_EQ(older[0].first, c.type);
@@ -263,6 +351,70 @@
     }
 }
 
+// Sets one completion handler at a time. Either must be told of a pick and of a cancel without the
+// other being there.
+TEST_F(ShareSheetsTest, ActivitySheetTellsTheOneHandlerThatIsSet) {
+    struct Case {
+        const char* button;
+        bool newer;
+        std::optional<std::string> type;
+        bool completed;
+    };
+    const Case cases[] = {
+        {"activity.TestActivity", false, "TestActivity", true},
+        {"activity.TestActivity", true, "TestActivity", true},
+        {"activity.cancel", false, std::nullopt, false},
+        {"activity.cancel", true, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + (c.newer ? ", newer handler" : ", older handler"));
+        auto sheet = std::make_shared<ActivityViewController>(
+            std::vector<ActivityItem>{std::string("hello")},
+            std::vector<std::shared_ptr<Activity>>{std::make_shared<TestActivity>(true)});
+        std::vector<std::pair<std::optional<std::string>, bool>> reports;
+        if (c.newer) {
+            sheet->completionWithItemsHandler = [&](std::optional<std::string> t, bool done, const auto&, auto) {
+                reports.emplace_back(t, done);
+            };
+        } else {
+            sheet->completionHandler = [&](std::optional<std::string> t, bool done) { reports.emplace_back(t, done); };
+        }
+        present(sheet);
+        ASSERT_TRUE(tapAndAwait(c.button, [&] { return !reports.empty(); }));
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].first, c.type);
+        EXPECT_EQ(reports[0].second, c.completed);
+    }
+}
+
+// Picks an activity that stays open. The sheet goes away at once, but it must report only when the
+// activity ends, and only the first of two endings counts.
+TEST_F(ShareSheetsTest, ActivitySheetWaitsForAnActivityThatFinishesLater) {
+    auto app = std::make_shared<TestActivity>(std::nullopt);
+    auto sheet = std::make_shared<ActivityViewController>(
+        std::vector<ActivityItem>{redPicture(), std::string("A photo")}, std::vector<std::shared_ptr<Activity>>{app});
+    std::vector<bool> reports;
+    sheet->completionHandler = [&](std::optional<std::string>, bool done) { reports.push_back(done); };
+    present(sheet);
+    ASSERT_TRUE(tapAndAwait("activity.TestActivity", [&] { return app->performed > 0; }));
+    // Time for a report that comes too early to arrive.
+    advance(1);
+    TestDriver::settle();
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_EQ(app->prepared, 2u);
+    EXPECT_EQ(app->performed, 1);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(Journal::read("activity-sheet", "complete").empty());
+
+    // The two outcomes differ, so the report shows which of them was taken.
+    app->activityDidFinish(true);
+    app->activityDidFinish(false);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !reports.empty(); }, std::chrono::seconds(3)));
+    TestDriver::settle();
+    EXPECT_EQ(reports, std::vector<bool>{true});
+    EXPECT_EQ(Journal::read("activity-sheet", "complete").size(), 1u);
+}
+
 // First checks which addresses make the sheet offer saving, then saves one video for real and
 // feeds the library's own URL for it back into the same check.
 TEST_F(ShareSheetsTest, SaveToPhotosTakesVideosTheLibraryReads) {
@@ -295,10 +447,7 @@
     std::optional<bool> completed;
     sheet->completionHandler = [&](std::optional<std::string>, bool done) { completed = done; };
     present(sheet);
-    ASSERT_TRUE(TestDriver::tapIdentifier("activity.SaveToCameraRoll"));
-    advance(1);
-    PhotoLibrary::shared().waitIdle();
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return completed.has_value(); }, std::chrono::seconds(3)));
+    ASSERT_TRUE(tapAndAwait("activity.SaveToCameraRoll", [&] { return completed.has_value(); }));
     EXPECT_TRUE(*completed);
     const std::vector<std::string> urls = Journal::read("activity-sheet", "saved").back()["assetURLs"];
     auto assets = PhotoLibrary::shared().fetchAssets(urls);
